In the live view, the picture is meant to be fitted again whenever the grid gives the preview a different size while the window keeps its own. Today that refit can be skipped. If the window changes size but the preview does not, the set-up code misses the new window size. The next resize that comes from the grid alone is then taken for part of a window resize, and the picture stays fitted to the old area. Please make that grid resize refit the picture. Ordinary window resizes and a preview that is resized while hidden should behave as they do now.

When the right panel is set up, the code starts watching ui->View_Preview for resizes, because the grid can resize the preview without the window changing size, and that calls for a refit through mainViewWindowDidEndLiveResize. A window resize has its own path, so the callback must tell the two causes apart. It does so with a shared QSize named last: it compares size() with *last, stores size() in *last, and refits only if loaded_ is set and the two sizes were equal.

The weakness is where *last gets written. It starts as the view's size at set-up, and afterwards it changes only inside the preview's own resize callback. A window resize that leaves the preview at its old size produces no such callback, so *last keeps the earlier window size. That can happen when a minimum or maximum size holds the preview, or when another part of the grid takes up the whole difference. The next resize of the preview then finds size() different from *last and is classed as a window resize, even though the window has not moved since.

Take a view of 1200x800 with a preview of 900x700, and *last at 1200x800. The window shrinks to 1200x780 and the preview stays at 900x700, so nothing updates *last. Later the grid gives the preview 900x720 in the unchanged 1200x780 window. The present code compares 1200x780 with 1200x800, gets sameWindow false, skips the refit and only then stores 1200x780. The one event that needed the refit is spent on catching up with the bookkeeping.

The remedy is to record the window's size on the window's own resize event as well. I move the remembered size into a small class, PreviewResizeCause, with one method for each event. previewResized does what the lambda does today: compare, store, and return whether the view's size was unchanged. viewResized stores the view's size when the view itself is resized. In the example, viewResized stores 1200x780 straight after the shrink, so the later change to 900x720 compares equal and the refit runs, provided loaded_ is set.

The order of events decides whether this is safe. Qt lets a widget's layout handle a resize event before that widget's event filters see it. In an ordinary window resize from 1200x800 to 1400x900, the grid therefore resizes a visible preview first. previewResized still finds 1200x800 stored, returns false and stores 1400x900, so the refit is skipped here just as it is today. The filter on the view runs afterwards and stores the same 1400x900 again. Since the scheme rests on this order, I state it in the comment on ResizeWatcher.

A hidden preview needs separate care. If the window is resized while the preview is hidden, Qt holds back the preview's resize event and delivers it when the preview is shown. If viewResized stored the new size at once, that late event would look like a resize by the grid alone and would trigger a refit that does not happen today. So viewResized leaves the stored size untouched while the preview has Qt::WA_PendingResizeEvent set. The late event then still compares against the old size, counts as part of the window resize, and stores the new size itself. I test this attribute rather than visibility because a preview can be hidden without being owed any event, and in that case the window size should be recorded.

A simpler idea is to refit on every preview resize and drop the comparison. That would run the refit in the middle of each window resize, in addition to the path that the window resize already has. Comparing the preview's old and new sizes does not help either, since they differ in both cases. The cause can only be read from the view's size, so keeping that value current is the smallest correct repair.

Both callbacks share one PreviewResizeCause through a shared_ptr, as the old lambda held its size. watchResize keeps its signature, which matters because the tool bar code also uses it for a column of its own. Both watches are set up inside the rsidePanelConnected_ guard, so a second set-up does not install them twice. One thing still has to be checked: if the window's own resize path resizes a preview that the grid had left alone, that resize now counts as the grid's and refits once more. The refit is probably harmless to repeat, because a resize from the grid already triggers it at any moment.

A test should hold the preview at a fixed size, resize the view, then release the preview so that the grid resizes it, and expect the picture to be fitted to the new area. A second test should resize the view while the preview is hidden and then show it, expecting no extra refit from this watch. A third should cover a plain window resize with a visible preview, where previewResized must return false for the resize made by the window's layout pass.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The output services of the live view that its set-up and frame road call:
-// the right panel with the output-file list. The bottom bar, stop motion and
+// the right panel with the output-file list, and the watch on the preview's
+// size that goes with laying the panel over it. The bottom bar, stop motion and
 // the recorder have files of their own.
 
 #include <QEvent>
 #include <QGridLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/FindMyOutput.h"
 #include "app/OutputFilePanel.h"
@@ -18,7 +23,8 @@
 
 namespace {
 
-// Calls back when the watched widget changes size.
+// Calls back when the watched widget changes size. Qt serves a widget's layout
+// before its event filters: the widget's grid has placed the children by then.
 class ResizeWatcher : public QObject {
 public:
     ResizeWatcher(QObject* parent, std::function<void()> onResize) : QObject(parent), onResize_(std::move(onResize)) {}
@@ -29,6 +35,34 @@
 
 private:
     std::function<void()> onResize_;
+};
+
+// Tells what resized the preview: the window, or the grid alone, which gave the
+// preview other room in a window of the same size. It holds the size of the
+// view that the preview's present size goes with.
+class PreviewResizeCause {
+public:
+    PreviewResizeCause(const QWidget* view, const QWidget* preview)
+        : view_(view), preview_(preview), settledFor_(view->size()) {}
+
+    // At a resize event of the preview: true when the grid alone caused it.
+    bool previewResized() {
+        const bool sameWindow = view_->size() == settledFor_;
+        settledFor_ = view_->size();
+        return sameWindow;
+    }
+
+    // At a resize event of the view, whose grid has run: the preview may have
+    // kept its size. A hidden preview that did not gets its event once it is
+    // shown; that event still belongs to this resize, so the old size stays.
+    void viewResized() {
+        if (!preview_->testAttribute(Qt::WA_PendingResizeEvent)) settledFor_ = view_->size();
+    }
+
+private:
+    const QWidget* view_;
+    const QWidget* preview_;
+    QSize settledFor_;
 };
 }  // namespace
 
@@ -55,12 +89,15 @@
         connect(panel, &OutputFilePanel::panelShownChanged, this, [this] { layoutPreviewArea(); });
         // The grid can resize the preview without the window changing size
         // (its first layout pass): that is a resize of the picture all the same.
-        // A window resize has its own path.
-        watchResize(ui->View_Preview, [this, last = std::make_shared<QSize>(size())] {
-            const bool sameWindow = size() == *last;
-            *last = size();
-            if (loaded_ && sameWindow) mainViewWindowDidEndLiveResize();
+        // A window resize has its own path; it is noted here even when the
+        // preview keeps its size, so that the grid's next resize is known as such.
+        QWidget* preview = ui->View_Preview;
+        auto cause = std::make_shared<PreviewResizeCause>(this, preview);
+        watchResize(preview, [this, cause] {
+            const bool gridAlone = cause->previewResized();
+            if (loaded_ && gridAlone) mainViewWindowDidEndLiveResize();
         });
+        watchResize(this, [cause] { cause->viewResized(); });
     }
     panel->initialize();
 }
